When a faulty source line holds ASCII control characters such as a stray carriage return or an escape, SourceExcerpt passes them raw to the terminal, which can garble the line and misplace the caret. Show each of them, except the tab, as a visible one-column character.

SourceExcerpt copies the bytes from start to end of the faulty line straight into shown, and the caret line below gets one blank for each byte before the caret, with a tab kept as a tab. That assumes every byte other than a tab fills one column. An ASCII control character does not: a terminal either acts on it or prints nothing for it. The DCL lexer passes its text here to point at a fault, and a stray control character may well be the fault itself, so the excerpt is least readable where it is needed most.

Take the line "width\r= 5" with the offset 6, at the equals sign. At present the shown line contains the raw carriage return, so a terminal goes back to column one and overwrites the start, leaving "= 5th", while the caret stands after six blanks, past all of that text. With the replacement, the shown line is "width?= 5" and the same six blanks put the caret directly under the equals sign.

I replace each control character with exactly one byte, a question mark. An escape such as "\x0D" would say more, but it is four columns wide, so the caret line would have to be widened to match. One byte for one byte leaves the clipping and the caret line as they are. The tab has to stay, because the caret line repeats it to keep the same tab stops. The replacement can go byte by byte without cutting a Big5 character, because a trail byte is at least 0x40 and is never 0x7F, so no control value occurs inside a two-byte character. I leave bytes from 0x80 up alone, since they may belong to such characters.

Only the shown copy changes, not text itself, so the offsets still refer to the source bytes. A line without control characters gives the same excerpt as before. A test should pin down the carriage return example, an escape or 0x7F before the caret, a line with a tab that stays a tab, and a Big5 character that comes through unchanged next to a replaced byte.

@@ -16,6 +16,21 @@
 // many bytes after it.
 constexpr size_t kContextBefore = 40;  // bytes of a long line shown before the caret
 constexpr size_t kContextWidth = 72;   // bytes of a long line shown in all
+
+// Stands in a shown line for a control character, which a terminal would act on or not show.
+constexpr char kControlMark = '?';
+
+// The bytes with each ASCII control character but the tab replaced by kControlMark. The length
+// stays the same, so a caret placed by counting bytes still fits. No byte of a Big5 character has
+// the value of a control character, so stepping by single bytes is safe here.
+std::string WithControlsMarked(std::string_view bytes) {
+  std::string out(bytes);
+  for (char& c : out) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) c = kControlMark;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -149,7 +164,9 @@
   std::string shown = start > line_start ? "..." : "";
   // The caret line starts with one blank per character of a leading "...".
   std::string caret(shown.size(), ' ');
-  shown += text.substr(start, end - start);
+  // A stray CR or escape would garble the line on a terminal and put the caret under the wrong
+  // column.
+  shown += WithControlsMarked(text.substr(start, end - start));
   if (end < line_end) shown += "...";
   // Each byte before the caret gives one blank, but a tab stays a tab so the caret lines up under
   // the same tab stops.
